The lookup file fuzz target applies field updates and an insertion but ignores their answers, so a change that reports success and does nothing, or reports refusal and still alters a record, goes unnoticed. It should verify that each answer matches what happened to the records.

The target calls SetField on up to eight records and then Insert once, and both answers are thrown away. CheckRecords and the comparison with the file read back only look at the state that results. A SetField that returns true and leaves the old value in place still yields consistent records, and so does an Insert that returns the wrong number. LookupData promises more than consistency: false means nothing changed, the key field never changes, and Insert answers with the number of a new record placed after the others. The simulator probably relies on those answers, so the fuzz target should hold LookupData to them.

I put the checks directly around the two calls, because only there are the value passed, the answer and the earlier state all at hand. CheckRecords takes just the data and could not tell an update from a refusal. The earlier record and key have to be copied into std::string, since a change may grow the stored bytes and leave a string_view dangling.

A few expectations need care. A fixed field is filled with blanks, so both sides are compared without trailing blanks. The value is cut to the longest length for a delimited field, and to the size the field really has in the record for a fixed one. I do not require Changes to rise after a success, because the contract does not say whether writing an equal value counts. For Insert I compare the key only when it fits the key field uncut, because blanks at its start make it unclear whether trimming or cutting comes first.

Take a comma-delimited layout with the key first, longest lengths 4 and 2, and a file of abcd,x and efgh,y, each followed by CR LF. Record 0 gets an update of its key field, which must be refused, and now the record must still read abcd,x with Changes unmoved. Record 1 gets bcd in field 1, and the field must then read bc; today a leftover y passes. Insert receives abcd with a trailing comma, which does not fit, so Size must stay 2. With a fixed layout whose key field has length 5, a one-record file starting with ab and three blanks must give record number 1 with the key ab.

@@ -1,7 +1,7 @@
 // A lookup file of any bytes read by a lookup layout of any bytes, with any
 // bad-format action: every record held fits the layout, is found by its key
-// (the first of its key), changes keep it so, and the records written as a
-// file read back the same.
+// (the first of its key), changes keep it so and do what they answer, and
+// the records written as a file read back the same.
 //
 // The input: the first 24 bytes of a LookupRecord (its layout and
 // actions), then the file; what is missing counts as zero.
@@ -60,9 +60,28 @@
     CheckRecords(data);
 
     // Changes from the file's own bytes: a field of each record, a key.
-    for (std::size_t i = 0; i < data.Size() && i < 8; ++i)
-        data.SetField(i, static_cast<int>(i) % 8, file.substr(i, 3));
-    data.Insert(file.substr(0, 5));
+    for (std::size_t i = 0; i < data.Size() && i < 8; ++i) {
+        const int k = static_cast<int>(i) % 8;
+        const std::string value = file.substr(i, 3);
+        const std::string record(data.Record(i));
+        const std::string key(data.Key(i));
+        const int changes = data.Changes();
+        if (data.SetField(i, k, value)) {
+            const std::string_view field = data.Field(i, k);
+            const std::size_t width = layout.delimited ? static_cast<std::size_t>(layout.length[k]) : field.size();
+            FUZZ_CHECK(k != layout.keyField && k < layout.fieldCount);
+            FUZZ_CHECK(TrimTrailingBlanks(field) == TrimTrailingBlanks(std::string_view(value).substr(0, width)));
+        } else {
+            FUZZ_CHECK(data.Record(i) == record && data.Changes() == changes);
+        }
+        FUZZ_CHECK(data.Key(i) == key);
+    }
+    const std::string key = file.substr(0, 5);
+    const std::size_t count = data.Size();
+    const std::optional<std::size_t> inserted = data.Insert(key);
+    FUZZ_CHECK(inserted ? (*inserted == count && data.Size() == count + 1) : data.Size() == count);
+    if (inserted && key.size() <= static_cast<std::size_t>(layout.length[layout.keyField]))
+        FUZZ_CHECK(data.Key(*inserted) == TrimBlanks(key));
     CheckRecords(data);
 
     const LookupData again(data.FileBytes(), layout, BadFormatStop);
